The text-number tests check that each format refuses a number no float holds, but not what the reader leaves in the caller's object afterwards. A reader could return false and still keep half a file, or the contents of an earlier load, and no test would fail. Please cover this for every refused number in the table: an OBJ mesh or point list that was already loaded ends up empty, a particle outline source has sampled nothing, and a frame-rate log ends at the refused line with the rate of the line before. Existing checks stay as they are.

The `load` function of each format reduces a whole read to one optional float. For `ObjText` and `PointList`, a false return from the loader becomes `std::nullopt`, and the local `TMesh` or `TPointCloud` is destroyed straight after. The test therefore learns that the file was refused, but nothing about the object that a real caller would still be holding.

That state matters because the headers promise it. `TPointCloud` says a bad file leaves the cloud empty, with count 0, no arrays and a zero box. `TMesh` says an OBJ text with a number that is not finite returns false with the OBJ model empty. A scene that ignores the return value and draws anyway relies on this. The refused number sits in the middle of the file, so the reader has probably stored something by the time it gives up, and the clearing is real work that can go wrong.

Take `PointList` with `nan`. The file is "3", then "0 0 0 1", then "1 2 3 nan", then "2 2 2 1". Under the present lines `LoadText` returns false, `load` returns `std::nullopt`, and a cloud left with a count of 3 and its first point in place would give exactly the same answer as an empty one. Under the new lines the same cloud first loads a good file and must report 3 points. After the refused file its `count` must be 0, `points` and `colours` must be null, and both box corners must have length 0.

Loading a good file first is what gives the mesh and cloud checks their strength. A new `TPointCloud` already has count 0 and no arrays, so a reader that simply returned early without clearing anything would pass on a new object. On an object that has just held three points, or a mesh that has just held one triangle, the same early return leaves the old contents and fails the checks. I assert the good load and its count with `ASSERT`, so that the later emptiness cannot be true for the wrong reason.

The frame-rate log follows a different rule, so it needs its own expectation. `ReadFpsLog` returns true even when it stops at a bad rate, and the present `load` recognises a refusal only by `curve.count < 3`. For "1 , 60", "2 , inf", "3 , 50", a curve of zero, one or two points all count as refused, and a second point with a rate of 0 would pass too. The header states that the pass whose read fails still appends its point and that a failed read keeps the value of the line before. The exact result is therefore two points, (1, 60) and (2, 60), and that is what the new check demands. Reading into a curve that already holds a good log also shows that the old points are replaced.

The particle outline is the one format where I do not load a good file first. Its header promises that a refused file samples nothing and returns false, but it does not say what happens to samples from an earlier load. A test that demanded zeros there would invent a rule. I use a new `TextureObject` and check that its texels are all zero if the arrays exist. The header does not say whether a refused load has allocated them, so null arrays are accepted as well, since they also hold no sample.

I considered putting these checks inside the `load` functions, in the branch that returns `std::nullopt`. That would be shorter, but `load` also runs for legal numbers and its job is to report a value, and the object there is always new. A separate `checkRefused` member keeps the two questions apart, and each format can state its own rule. It goes last in `Format`, so the existing initialisers keep their order and each simply gains one more function.

The checks run in a separate fixture, `TextNumberRefusalTest`, derived from `TextNumberFormatsTest`, so it gets the same GL context and parameter type. Its parameters are the formats combined with only those entries of `TextNumberCases()` that have `refused` set. I prefer filtering the list to skipping legal cases inside the test body, because skipped or empty tests would clutter the results. A refused text added to the table later is picked up without touching this file.

Captured output needs some care. GoogleTest writes its failure messages to stdout, so capturing stdout around the checks would swallow the very message that explains a failure. The new test captures stderr only, which keeps the expected refusal lines out of a passing run. If a check has failed, the captured text is attached through `EXPECT_FALSE(HasFailure())`, so the reader's own explanation appears beside the failure.

Each good file is the format's own text with the number 1.5, which is already a legal entry in the table, written under a "good_" prefix in the same temporary folder as the refused file. Both files therefore differ in nothing but the number, and a failure can only come from how the refusal is handled. `RefusedCases` returns a `std::vector`, so I include that header directly instead of relying on another header to bring it in.

The expectations come from what the headers document and not from details of the readers. For the mesh I check the position flag, the triangle count, the positions read from the file and the shared vertices, all of which belong to the OBJ model that must be empty. I leave the mesh's groups alone, because `gpuGroups` is passed as false and the loads never build any. Nothing in the loaders has to change, and the existing test and its instantiation keep their checks and names.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "assets/FpsLogger.h"
 #include "assets/TMesh.h"
@@ -30,6 +31,9 @@
   std::function<std::optional<float>(const std::string& file)> load;
   // What the format stores for a number v it reads.
   std::function<float(float v)> stored;
+  // Reads the file `refused` and checks what that leaves; `good` is a legal file of the format, read
+  // into the same object first where the reader promises to drop what the object held.
+  std::function<void(const std::string& good, const std::string& refused)> checkRefused;
 };
 
 const Format kFormats[] = {
@@ -40,14 +44,35 @@
        if (!mesh.LoadObj(file, false, MeshUpload::CpuOnly)) return std::nullopt;
        return mesh.filePositions.at(5);
      },
-     [](float v) { return v; }},
+     [](float v) { return v; },
+     [](const std::string& good, const std::string& refused) {
+       TMesh mesh;
+       ASSERT_TRUE(mesh.LoadObj(good, false, MeshUpload::CpuOnly));
+       ASSERT_EQ(mesh.GetTriangleCount(), 1);
+       EXPECT_FALSE(mesh.LoadObj(refused, false, MeshUpload::CpuOnly));
+       EXPECT_FALSE(mesh.HasPositions());
+       EXPECT_EQ(mesh.GetTriangleCount(), 0);
+       EXPECT_TRUE(mesh.filePositions.empty());
+       EXPECT_TRUE(mesh.vertices.empty());
+     }},
     {"PointList", "town.txt", [](const std::string& n) { return "3\n0 0 0 1\n1 2 3 " + n + "\n2 2 2 1\n"; }, 3,
      [](const std::string& file) -> std::optional<float> {
        TPointCloud cloud;
        if (!cloud.LoadText(file)) return std::nullopt;
        return cloud.points[4 * 1 + 3];
      },
-     [](float v) { return v / 600; }},
+     [](float v) { return v / 600; },
+     [](const std::string& good, const std::string& refused) {
+       TPointCloud cloud;
+       ASSERT_TRUE(cloud.LoadText(good));
+       ASSERT_EQ(cloud.count, 3);
+       EXPECT_FALSE(cloud.LoadText(refused));
+       EXPECT_EQ(cloud.count, 0);
+       EXPECT_EQ(cloud.points.get(), nullptr);
+       EXPECT_EQ(cloud.colours.get(), nullptr);
+       EXPECT_EQ(cloud.bbMin.Length(), 0.0f);
+       EXPECT_EQ(cloud.bbMax.Length(), 0.0f);
+     }},
     {"ParticleOutlineText", "lines.obj",
      [](const std::string& n) { return "v 0 0 0\nv 1 " + n + " 0\nv 0 1 0\nf 1// 2// 3//\n"; }, 2,
      [](const std::string& file) -> std::optional<float> {
@@ -60,7 +85,16 @@
        }
        return -12345.0f;
      },
-     [](float v) { return 0.75f * v; }},
+     [](float v) { return 0.75f * v; },
+     [](const std::string&, const std::string& refused) {
+       // A new source: the promise is that the refused file samples nothing, not that older samples go.
+       TextureObject source;
+       EXPECT_FALSE(source.LoadObjText(refused, 8, 8, 2, 4, TVector(1, 1, 1)));
+       for (size_t i = 0; i < 4 * 64; ++i) {
+         if (source.positions) ASSERT_EQ(source.positions[i], 0.0f) << "position float " << i;
+         if (source.colors) ASSERT_EQ(source.colors[i], 0.0f) << "colour float " << i;
+       }
+     }},
     {"FrameRateLog", "log.fps", [](const std::string& n) { return "1 , 60\n2 , " + n + "\n3 , 50\n"; }, 2,
      [](const std::string& file) -> std::optional<float> {
        TSpline curve;
@@ -70,7 +104,20 @@
        if (curve.count < 3) return std::nullopt;
        return curve.points[1].y;
      },
-     [](float v) { return v; }},
+     [](float v) { return v; },
+     [](const std::string& good, const std::string& refused) {
+       TSpline curve;
+       ASSERT_TRUE(ReadFpsLog(good, curve));
+       ASSERT_GE(curve.count, 3);
+       EXPECT_TRUE(ReadFpsLog(refused, curve));
+       // The curve ends with the refused line: its own time, and the rate of the line before.
+       ASSERT_EQ(curve.count, 2);
+       ASSERT_EQ(curve.points.size(), 2u);
+       EXPECT_EQ(curve.points[0].x, 1.0f);
+       EXPECT_EQ(curve.points[0].y, 60.0f);
+       EXPECT_EQ(curve.points[1].x, 2.0f);
+       EXPECT_EQ(curve.points[1].y, 60.0f);
+     }},
 };
 
 void PrintTo(const Format& format, std::ostream* out) { *out << format.name; }
@@ -106,4 +153,34 @@
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+std::vector<TextNumberCase> RefusedCases() {
+  std::vector<TextNumberCase> refused;
+  for (const TextNumberCase& c : oxu::test::TextNumberCases()) {
+    if (c.refused) refused.push_back(c);
+  }
+  return refused;
+}
+
+class TextNumberRefusalTest : public TextNumberFormatsTest {};
+
+TEST_P(TextNumberRefusalTest, LeavesWhatARefusedFileLeaves) {
+  const auto& [format, c] = GetParam();
+  TempFolder dir;
+  const std::string good = dir.File(std::string("good_") + format.fileName);
+  const std::string refused = dir.File(format.fileName);
+  oxu::test::WriteText(good, format.text("1.5"));
+  oxu::test::WriteText(refused, format.text(c.text));
+  // Only stderr is captured: a failed check prints its message on stdout.
+  testing::internal::CaptureStderr();
+  format.checkRefused(good, refused);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(HasFailure()) << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatsByRefusedValues, TextNumberRefusalTest,
+                         testing::Combine(testing::ValuesIn(kFormats), testing::ValuesIn(RefusedCases())),
+                         [](const testing::TestParamInfo<std::tuple<Format, TextNumberCase>>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
